When a resume test fails, its output says too little to start from. The check for the new version names the files that differ, but not how they differ. The checks that a refusing run or `patchtool check` leaves an interrupted folder alone do not even name the file. The crash sweep, the power-cut sweep and the torn-slot test also do not say what journal the next run started from, and the folder is removed afterwards. Make these failures report how each file differs, and what the journal held before that run. What passes today must still pass.

These tests judge an update by comparing whole folders, and the comparison is where most of the information gets lost. `ExpectNewVersion` builds a string called `differing` that holds a name for each file whose content is wrong, and the name followed by "(missing)" for a file that is absent. A file that should not exist looks the same there as a file with wrong bytes, because both are recorded by name alone.

The checks on an interrupted folder say even less. They are written as `EXPECT_TRUE(ReadFolder(game_) == interrupted_)` or the same with `spoiled`, so a failure reports that the expression is false, plus a fixed sentence such as "the refusing run changed nothing". Whether the journal was rewritten, the archive was touched or a stray file appeared is left for the reader to find out, and these are quite different faults.

The second gap is the starting state. In the crash sweep the trace says only "crash at write " and the number. The power-cut sweep gives the step and the drive index. What the second run actually worked from is the journal in the folder, and that run may consume it. By the time a check fails the journal may be gone, and in the power-cut sweep the folder itself is removed shortly after.

I therefore want two descriptions: one of how two folders differ, and one of the journal in a folder. Both work on `Files`, the map from name to content that these tests already pass around. Nothing new then has to be read from disk in the sweeps' main paths, since `interrupted` and `after[d]` hold the state before the resume already.

`Differences` goes through the expected files first and reports a missing one, or one whose content is wrong with both lengths, the number of bytes that differ in the common part and the offset of the first. It then reports the files that are not expected. For a file written in place the count and the offset matter: a few bytes near the start suggest a stamp or a header, while a long run further in suggests a step that was skipped or done twice.

Take an expected `orvex.dat` of "abcd" and a found one of "abXd". Today `ExpectNewVersion` prints "differing: orvex.dat". With the new description the failure carries "orvex.dat: 4 bytes where 4 are expected, 1 of the first 4 differ, from offset 2 on; ". If the found file is "ab" instead, it says 2 bytes where 4 are expected and that the first 2 agree, which points to a wrong length and not to wrong content.

The description is empty exactly when the two maps are equal. Every expected name must be present with equal content, and every found name must be expected, or some text is produced. Comparing it with an empty string is thus as strict as the `==` it replaces, and as the old `differing.empty()`. The filter for leftover temporary files runs before the comparison in `ExpectNewVersion` and keeps its effect.

`JournalState` answers with "no journal" when the folder has none. Otherwise it gives the journal's length and tries to decode the head. If that fails it says that the head does not read and stops there, because the slots are located by the head's length. If the head decodes, each of the two slots is reported with its sequence, target, step and group size, and the amount of pre-image it carries, or as one that does not check.

For an empty journal the text is "a journal of 0 bytes whose head does not read". A power cut may leave odd states like that, so the description must never assert anything itself. It is there to explain a failure, and a drive with a half-written journal is a legitimate starting point that the next run has to cope with.

The torn-slot test already contains the code that finds a slot behind the head and decodes it, including the bound on how many bytes are left in the file. I do not want a second copy of that arithmetic, so it becomes `ReadSlot`, which both the test and `JournalState` call. The test keeps its own count and still requires exactly one slot to check. A slot that starts past the end of the file counts as not checking, as it does now, and I accept that the description does not tell the two cases apart.

In that test the trace also carries the journal's state after the tear. Suppose both slots turn out to check: today the failure gives `checking` as 2 and the record's number. With the state in the trace, the two sequences and steps stand side by side, so one can see whether the tear missed the record or hit bytes that did not matter. The same trace covers the checks on the run that follows.

The resume that is cut a second time needs one more read. Its third run starts from what the cut resume left, not from `interrupted`, so I take the state of `again` between the two runs. It has to happen there, since a successful third run should end without a journal. When the cut run exits with 0 the loop moves on as before and the description goes unused.

Cost is small. Text streamed into a failed expectation is built only on failure, but a `SCOPED_TRACE` message is built each time, so a journal in the folder is decoded for each such trace even in a passing run. Beside starting the updater for each point, that is probably negligible. I considered building the text only after a failure, but that would need a check around each group of expectations and would be easy to miss in a new one.

No new test case is needed, since the existing tests exercise both descriptions on every run: a wrong non-empty result from `Differences` would fail them at once. What remains worth confirming by hand is the wording, by spoiling an expected file locally and reading the output. No expectation is loosened, and the exit statuses and message texts that the tests require of the updater stay as they are.

@@ -63,6 +63,73 @@
 
 long CountOf(const fs::path& report, const char* what) { return std::stol(ReadReport(report.string())[what]); }
 
+// How the folder `found` differs from `expected`, file by file: one that is
+// missing, one that is not expected, or the two lengths and where the bytes
+// they have in common part. Empty exactly when the two are the same.
+std::string Differences(const Files& found, const Files& expected) {
+  std::string told;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      told += name + ": missing; ";
+      continue;
+    }
+    const std::string& is = it->second;
+    if (is == content) continue;
+    const size_t common = std::min(is.size(), content.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+      if (is[i] != content[i] && differing++ == 0) first = i;
+    told += name + ": " + std::to_string(is.size()) + " bytes where " + std::to_string(content.size()) +
+            " are expected, ";
+    if (differing == 0)
+      told += "the first " + std::to_string(common) + " agree; ";
+    else
+      told += std::to_string(differing) + " of the first " + std::to_string(common) + " differ, from offset " +
+              std::to_string(first) + " on; ";
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.count(name)) told += name + ": not expected (" + std::to_string(content.size()) + " bytes); ";
+  return told;
+}
+
+// Decodes the progress slot `slot` (0 or 1) of a journal whose head takes
+// `headLength` bytes; false when the file ends before it or it does not check.
+bool ReadSlot(const std::string& journal, uint32_t headLength, int slot, JournalProgress* progress) {
+  const size_t at = headLength + slot * (size_t)kJournalProgressRoom;
+  return at < journal.size() &&
+         DecodeJournalProgress(reinterpret_cast<const uint8_t*>(journal.data()) + at,
+                               (uint32_t)std::min<size_t>(journal.size() - at, kJournalProgressRoom), progress);
+}
+
+// The journal in `folder` in words, for the trace of a run that starts from
+// it: the run may remove the journal, and a failure then could not tell it.
+std::string JournalState(const Files& folder) {
+  const auto it = folder.find(kJournal);
+  if (it == folder.end()) return "no journal";
+  const std::string& journal = it->second;
+  std::string told = "a journal of " + std::to_string(journal.size()) + " bytes";
+  JournalHead head;
+  std::vector<JournalTarget> targets(16);
+  uint32_t used = 0;
+  if (!DecodeJournalHead(reinterpret_cast<const uint8_t*>(journal.data()), (uint32_t)journal.size(), &head,
+                         targets.data(), 16, &used))
+    return told + " whose head does not read";
+  told += " (head of " + std::to_string(used) + ")";
+  for (int slot = 0; slot < 2; ++slot) {
+    told += ", slot " + std::to_string(slot);
+    JournalProgress p;
+    if (!ReadSlot(journal, used, slot, &p)) {
+      told += " does not check";
+      continue;
+    }
+    told += " has sequence " + std::to_string(p.sequence) + ", target " + std::to_string(p.target) + ", step " +
+            std::to_string(p.step) + ", a group of " + std::to_string(p.groupSteps) + " and " +
+            std::to_string(p.preimageLength) + " bytes of pre-image";
+  }
+  return told;
+}
+
 // The demo's new files, exactly: no journal, no temporary or staging file.
 // After a power cut (`leftTemps`) a temporary file of a target the first
 // run had renamed may still stand beside it (its name's change was lost
@@ -75,13 +142,7 @@
       it = temp ? found.erase(it) : std::next(it);
     }
   }
-  const Files& expected = GetDemo().newFiles;
-  std::string differing;
-  for (const auto& [name, content] : found)
-    if (!expected.count(name) || expected.at(name) != content) differing += " " + name;
-  for (const auto& [name, content] : expected)
-    if (!found.count(name)) differing += " " + name + " (missing)";
-  EXPECT_TRUE(differing.empty()) << "differing:" << differing << "\n" << out;
+  EXPECT_EQ(Differences(found, GetDemo().newFiles), "") << out;
 }
 
 // The process killed at every write of the upgrade in place: the second
@@ -115,7 +176,7 @@
     Files interrupted = ReadFolder(game);
     ProcessResult second = RunFaulty(game, patch.path, patch.room);
     std::lock_guard<std::mutex> guard(lock);
-    SCOPED_TRACE("crash at write " + std::to_string(n));
+    SCOPED_TRACE("crash at write " + std::to_string(n) + ", which left " + JournalState(interrupted));
     EXPECT_EQ(crash.status, 99) << crash.out;
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find(kResuming) != std::string::npos, journal) << second.out;
@@ -126,8 +187,9 @@
       std::string again = game + "-r" + std::to_string(k);
       Install(interrupted, again);
       ProcessResult cut = RunFaulty(again, patch.path, With(patch.room, "ORVEX_CRASH_AT=" + std::to_string(k)));
+      const std::string left = JournalState(ReadFolder(again));
       ProcessResult third = RunFaulty(again, patch.path, patch.room);
-      SCOPED_TRACE("resume cut at its write " + std::to_string(k));
+      SCOPED_TRACE("resume cut at its write " + std::to_string(k) + ", which left " + left);
       if (cut.status == 0) continue;  // the resume had fewer writes
       EXPECT_EQ(cut.status, 99) << cut.out;
       EXPECT_EQ(third.status, 0) << third.out;
@@ -179,7 +241,8 @@
       Install(after[d], game);
       ProcessResult second = RunFaulty(game, patch.path, patch.room);
       std::lock_guard<std::mutex> guard(lock);
-      SCOPED_TRACE("cut at step " + std::to_string(n) + ", drive " + std::to_string(d));
+      SCOPED_TRACE("cut at step " + std::to_string(n) + ", drive " + std::to_string(d) + ", which holds " +
+                   JournalState(after[d]));
       EXPECT_EQ(second.status, 0) << second.out;
       ExpectNewVersion(game, second.out, true);
       ++cuts;
@@ -232,7 +295,7 @@
   // seal is another, and so is the patch.
   ProcessResult other = RunProgram({GetDemo().patch}, "y", game_);
   ExpectRefused(other, "orvex.dat", false);
-  EXPECT_TRUE(ReadFolder(game_) == interrupted_) << "the refusing run changed nothing";
+  EXPECT_EQ(Differences(ReadFolder(game_), interrupted_), "") << "the refusing run changed nothing";
 
   struct Case {
     const char* what;
@@ -249,7 +312,7 @@
     WriteFile(journal(), bytes);
     Files spoiled = ReadFolder(game_);
     ExpectRefused(RunFaulty(game_, patch_.path, patch_.room), kJournal);
-    EXPECT_TRUE(ReadFolder(game_) == spoiled) << "the refusing run changed nothing";
+    EXPECT_EQ(Differences(ReadFolder(game_), spoiled), "") << "the refusing run changed nothing";
   }
 #ifndef _WIN32
   // A journal that is no plain file is not read through.
@@ -301,14 +364,10 @@
                                   targets.data(), 16, &used));
     int checking = 0;
     for (int slot = 0; slot < 2; ++slot) {
-      size_t at = used + slot * (size_t)kJournalProgressRoom;
       JournalProgress p;
-      if (at < journal.size() &&
-          DecodeJournalProgress(reinterpret_cast<const uint8_t*>(journal.data()) + at,
-                                (uint32_t)std::min<size_t>(journal.size() - at, kJournalProgressRoom), &p))
-        ++checking;
-    }
-    SCOPED_TRACE("record " + std::to_string(w - 1) + " torn");
+      if (ReadSlot(journal, used, slot, &p)) ++checking;
+    }
+    SCOPED_TRACE("record " + std::to_string(w - 1) + " torn, which left " + JournalState(whole));
     EXPECT_EQ(checking, 1);
     std::string game = work.path() + "/t" + std::to_string(w);
     Install(whole, game);
@@ -336,7 +395,7 @@
       << other.out;
   EXPECT_NE(other.out.find("Error: An interrupted update of orvex.dat must be finished first!"), std::string::npos)
       << other.out;
-  EXPECT_TRUE(ReadFolder(game_) == interrupted_) << "a check writes nothing";
+  EXPECT_EQ(Differences(ReadFolder(game_), interrupted_), "") << "a check writes nothing";
   // And the patch that was interrupted finishes it.
   ProcessResult r = RunFaulty(game_, patch_.path, patch_.room);
   EXPECT_EQ(r.status, 0) << r.out;
